While the tutorial guide waits for a button, it treats that button as touchable as long as the button's own visible flag is set and the point lies in its box. If a parent panel is hidden, the button is disabled, or a scrolling list clips it at that point, the dim still lets the touch through, and it can land on whatever lies underneath. Touches should pass only where the button can really take them. While a waited-for button is not visible, the dim should leave no hole for it and the type 0 hand should not show. The tap-anywhere hints stay as they are.

letsThrough decides whether the dim leaves a touch alone. Today it asks for a button, for a type that is not tap-anywhere, for _button->isVisible(), and for screenPointOn. The isVisible call reads the node's own flag only, so a button inside a hidden panel still counts as visible. screenPointOn converts the point into the node's space and compares it with a rectangle of the node's content size. Neither check looks at the ancestors or at whether the widget is enabled.

That matters because the contract of letsThrough is that a touch at the point would reach the touchable button. Widgets have stricter rules: the widget and its ancestors must be visible and enabled, and every clipping ancestor must contain the point. Where the two disagree, the dim declines the touch and the button refuses it too, so the touch is free to reach something else. During a tutorial step that is the wrong result, since the overlay exists to keep the player on one control.

Take a button 100 wide and 40 high whose lower left corner is at (300, 170) on screen, unscaled, inside a list whose viewport starts at y = 200. A touch at (350, 185) is the point (50, 15) in the button's space. That lies in the rectangle, so letsThrough returns true today, although the list clips the button at that height. With the new check, hitTest still succeeds but isClippingParentContainsPoint fails, so letsThrough returns false. A touch at (350, 205) is the point (50, 35), which lies inside both the button and the viewport, and it still goes through.

This is not an exotic arrangement. The daily dialogs CUIQiandao and CUITask both hand a button of theirs to setCanTouchBut, and buttons of that sort often stand in panels or lists. I have not checked whether those particular layouts clip or hide the button, so I treat them as likely places for the problem rather than proven ones.

The second example is a button whose own flag is true inside a panel with setVisible(false). Today showType and setCanTouchBut hand the button to the clipping node as its stencil without looking at visibility, so hasHole keeps reporting true for a button nobody can see. For type 0 the hand goes on pointing at that place. In the new code update walks up the parents, finds the hidden panel, clears the stencil and hides the hand. When the panel shows again, the next update restores both.

For the touch decision I use the widget's own questions rather than writing clipping and enabling rules again here. isInteractive covers visibility and enabled ancestors, while hitTest and isClippingParentContainsPoint cover the geometry. I also ask isEnabled explicitly, because the description of isInteractive speaks of widget ancestors and I do not want to depend on whether that includes the widget itself. Widget::isTouchInside combines the two geometric checks, but it needs a Touch, and letsThrough receives only a point.

The button is a plain Node pointer, so it need not be a widget. For other nodes the box test stays as it is, now preceded by a check that the node and all its parents are visible. Such a node has no enabled flag, and I add no clipping rule for it. A node that no camera draws still lets nothing through, in either branch.

Visibility can change at any moment while the guide is open, so working out the stencil once in showType and once in setCanTouchBut is not enough. Both functions already end with update(0.0f), and update also runs every frame, so it is the natural single owner of the stencil. The two existing setStencil calls then become redundant and can go. Since the same value would otherwise be set every frame, update only calls setStencil when the node differs from the current one.

I keep visibility and touchability apart on purpose. A disabled button that is on screen keeps its hole and its hand, because the player should still see which control the step is about, but touches on it are taken by the dim. If the button is enabled later, letsThrough gives the new answer immediately. Closing the hole on a disabled button would hide the very thing the guide explains.

The tap-anywhere hints need care. Their button is a touch area rather than a control to press, and it could well be an invisible marker in the world. letsThrough already returns false for them, and any tap closes them. So update skips the visibility condition when _tapAnywhere is set, and their hole and hand follow the same rules as now. Only type 0 has its hand's visibility managed in update. With no button at all, that hand stays visible, as showHand leaves it for that type.

One consequence is worth accepting knowingly. While a waited-for button is hidden, the dim has no gap, and a touch on its place is swallowed like one anywhere else on the dim. I considered letting such a tap close the guide, but a panel may be hidden only for a moment, and closing would silently skip the step. The stencil and the hand follow a visibility change at the next update, whereas letsThrough looks at the tree each time it is asked, so touches are never decided from the previous frame's state.

A test should put a button in a panel, open type 0 on it, and check that letsThrough is true at the button's centre and hasHole is true. After hiding the panel and calling update, both should be false and the hand invisible, and showing the panel again should bring all three back. Further cases are a disabled button, which keeps hasHole true but gives letsThrough false, and a clipped button probed on either side of the clipping edge. A hint on a hidden node should keep its stencil, which pins down the exception.

@@ -23,7 +23,8 @@
 enum class FigureLook { HIDDEN, IN_BUBBLE, CENTRED };
 
 // What each guide type shows. A type with a hole leaves the touchable button out of the dim;
-// the hand follows the button for type 0 and for the tap-anywhere hints.
+// the hand follows the button for type 0 and for the tap-anywhere hints. While a waited-for
+// button is not visible (itself or a parent hidden) there is no hole, nor type 0's hand.
 struct GuideTypeRow {
     int type;
     bool bubble;
@@ -67,11 +68,26 @@
     return vexa::valueForKey(hints.asValueMap(), std::to_string(type)).asString();
 }
 
-// Whether a screen point lies on node's content as the camera that draws it shows it.
-bool screenPointOn(const vexa::Node* node, const vexa::Vec2& screenPoint) {
+// Whether node and every node above it are visible: a button in a hidden panel is not, though
+// its own flag says so.
+bool isVisibleInTree(const vexa::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether node can take a touch at a screen point, as the camera that draws it shows it. A
+// widget answers by the rules of its own touches: enabled, visible with all its ancestors, and
+// not clipped away at the point. Any other node takes what lands on its content while visible.
+bool takesTouchAt(const vexa::Node* node, const vexa::Vec2& screenPoint) {
     const vexa::Camera* camera = vexa::ui::Helper::getCameraDrawing(node);
+    if (!camera) return false;
+    if (const auto* widget = dynamic_cast<const vexa::ui::Widget*>(node))
+        return widget->isEnabled() && widget->isInteractive() && widget->hitTest(screenPoint, camera) &&
+               widget->isClippingParentContainsPoint(screenPoint, camera);
+    if (!isVisibleInTree(node)) return false;
     vexa::Vec2 p;
-    if (!camera || !camera->screenToNodeSpace(screenPoint, node, &p)) return false;
+    if (!camera->screenToNodeSpace(screenPoint, node, &p)) return false;
     const vexa::Size& s = node->getContentSize();
     return vexa::Rect(0.0f, 0.0f, s.width, s.height).containsPoint(p);
 }
@@ -185,14 +201,14 @@
         _figureCentred = look == FigureLook::CENTRED;
     }
     if (row && row->voice) playSound(row->voice);
-    if (_clip) _clip->setStencil(_typeHasHole ? _button.get() : nullptr);
+    // The hole of the new type, and the places of the hand and the figure.
     update(0.0f);
 }
 
 void CUIGuide::setCanTouchBut(vexa::Node* widget) {
     if (widget == _button.get()) return;
     _button.reset(widget);
-    if (_clip) _clip->setStencil(_typeHasHole ? widget : nullptr);
+    // The hole and the hand go to the new button.
     update(0.0f);
 }
 
@@ -201,6 +217,14 @@
 }
 
 void CUIGuide::update(float) {
+    // Every frame: the panel a waited-for button stands in may hide and show again. While the
+    // button is not visible the dim closes over its place and the hand of type 0 goes. The
+    // hints only mark a place, which may be an invisible node: they keep both.
+    const bool buttonShown = _button && (_tapAnywhere || isVisibleInTree(_button.get()));
+    vexa::Node* hole = _typeHasHole && buttonShown ? _button.get() : nullptr;
+    if (_clip && _clip->getStencil() != hole) _clip->setStencil(hole);
+    if (_hand && _type == 0) _hand->setVisible(!_button || buttonShown);
+
     if (_figureCentred && _figure && _figure->getParent()) {
         // Every frame: the bubble it stands in grows in with the opening animation.
         vexa::Director* d = vexa::Director::getInstance();
@@ -229,8 +253,9 @@
 
 bool CUIGuide::letsThrough(const vexa::Vec2& screenPoint) const {
     // The hints close on any tap, the one on their touch area too; otherwise the waited-for
-    // button gets its own touches.
-    return _button && !_tapAnywhere && _button->isVisible() && screenPointOn(_button.get(), screenPoint);
+    // button gets its own touches. Where it cannot take one (hidden, disabled or clipped away)
+    // the dim keeps the touch, which would otherwise fall on what lies below.
+    return _button && !_tapAnywhere && takesTouchAt(_button.get(), screenPoint);
 }
 
 bool CUIGuide::dimHit(const vexa::Vec2& screenPoint) const {
